The table-driven merging decision tests attach the case description by hand to each check, so the same suffix is repeated on up to six consecutive lines, and a new check without it fails without naming its case. This has already happened: the reverse partner lookup after its table has no description at all. In the test for replacing with both outer blocks, a failure also does not say which of the two merges is wrong. State each description once per case, and have the reverse lookup and the two merges identify themselves. The conditions being checked must stay the same.

The four tests share one habit. Each loop has a text for the current case, either a local string called `what` or the `what` member of the case, and each check in the loop streams that text into its own failure message. In the outer-block test this means six consecutive `EXPECT_EQ` lines ending in `<< what`, in the caret test three, and in the partner test one `ASSERT_EQ` and two `EXPECT_EQ` lines ending in `<< c.what`. The menu test has only one check, but it builds the string in a variable whose only use is that check.

The repetition is noise, and it also has to be remembered. The partner test shows what happens when it is not: after the loop, the lookup from `buttons[3]` makes three checks, and none of them has a description. If `back->pair` came out wrong there, the output would hold the expression, the values and the line number, but nothing would say that this is the search from the other side.

The outer-block test has a related gap. Its inner loop runs the same six checks first for `first` and then for `second`, and both passes use the same `what`. Take `c.leftFirst` true and `onLeft` true, with a wrong `targetPosition` in one of the two merges. The message today is "left first, menu on the left pair" whichever merge failed, and the line number is the same as well. The reader has to work out the merge from the compared values, and a position of 0 or 1 says little by itself.

GoogleTest already has the right tool in `SCOPED_TRACE`. It records a text for the enclosing scope and adds it to every failure raised while that scope is alive. With the description given once in the loop body, each check after it carries the description, including checks that someone adds later. In the menu and caret tests the string expression can go straight into the macro, so the `what` variable is not needed. The wording stays as it is: a case with command value 3, 2 own lines, no button and a partner still reads "command 3, own lines 2, no button, partner", only now as a trace line under the failure instead of text appended to it.

For the two outer merges I nest a second trace inside the inner loop, built from `expected.pair`. I use the expected pair and not `merge.pair`, because the actual value may be the very thing that is wrong. In the example above, a failure in the merge expected for pair 1 then shows both "merge of pair 1" and "left first, menu on the left pair", which identifies the merge without any guessing. The two merges should come from different pairs, since each one copies from a different outer file, so the pair number is enough to tell them apart.

I considered folding the reverse lookup into the partner table. The table's loop always searches from `clicked` and always expects pair 1, so every row would need two more fields for the sake of one case. A single trace before the lookup gives the missing description at a much lower cost. I also considered a shared helper that compares whole buttons, but it would either check more than these tests check now or hide which field differs. Separate `EXPECT_EQ` lines keep that detail.

Scope is the point to watch. A trace ends with its block, so the one in the partner loop does not leak into the reverse lookup, and the one placed after the loop covers only the three checks that follow it. The `ASSERT_EQ` in the loop may leave the test early, but its failure is recorded while the trace is still active. Each trace sits on its own source line, so the nested ones cannot collide in the names the macro generates.

No condition or expected value changes, so the tests should pass exactly as they do now. The change shows only when something fails, and no further test is needed for it. A quick way to confirm it is to falsify one expected value locally in each test and read the trace in the output.

@@ -50,12 +50,11 @@
     for (const Case& c : cases) {
         // The own file is the second of the pair; the other file's count must not matter.
         MergeButton button = Button(0, 1, 5, 7, 9, c.ownLines);
-        const std::string what = "command " + std::to_string(static_cast<int>(c.command)) + ", own lines " +
-                                 std::to_string(c.ownLines) + (c.hasButton ? "" : ", no button") +
-                                 (c.hasPartner ? ", partner" : "");
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(c.command)) + ", own lines " +
+                     std::to_string(c.ownLines) + (c.hasButton ? "" : ", no button") +
+                     (c.hasPartner ? ", partner" : ""));
         EXPECT_EQ(IsMergeMenuCommandEnabled(c.command, c.hasButton ? &button : nullptr, c.hasPartner),
-                  c.enabled)
-            << what;
+                  c.enabled);
     }
 }
 
@@ -83,13 +82,15 @@
     };
     for (const Case& c : cases) {
         std::optional<MergeButton> partner = FindPartnerMergeButton(clicked, c.buttons, c.middleOfThree);
-        ASSERT_EQ(partner.has_value(), c.partnerStart.has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(partner.has_value(), c.partnerStart.has_value());
         if (partner) {
-            EXPECT_EQ(partner->pair, 1) << c.what;
-            EXPECT_EQ(partner->change.start[1], *c.partnerStart) << c.what;
+            EXPECT_EQ(partner->pair, 1);
+            EXPECT_EQ(partner->change.start[1], *c.partnerStart);
         }
     }
     // Partners find each other from either side.
+    SCOPED_TRACE("searching from the partner");
     std::optional<MergeButton> back = FindPartnerMergeButton(buttons[3], buttons, true);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->pair, 0);
@@ -121,17 +122,18 @@
     for (const Case& c : cases) {
         // The same two merges whichever of the two buttons the menu was opened on.
         for (bool onLeft : {true, false}) {
-            const std::string what = std::string(c.leftFirst ? "left first" : "right first") +
-                                     (onLeft ? ", menu on the left pair" : ", menu on the right pair");
+            SCOPED_TRACE(std::string(c.leftFirst ? "left first" : "right first") +
+                         (onLeft ? ", menu on the left pair" : ", menu on the right pair"));
             auto [first, second] = onLeft ? OuterBlockMerges(left, right, c.leftFirst)
                                           : OuterBlockMerges(right, left, c.leftFirst);
             for (auto [merge, expected] : {std::pair{first, c.first}, std::pair{second, c.second}}) {
-                EXPECT_EQ(merge.pair, expected.pair) << what;
-                EXPECT_EQ(merge.sourcePosition, expected.source) << what;
-                EXPECT_EQ(merge.targetPosition, 1 - expected.source) << what;
-                EXPECT_EQ(merge.change.start[merge.targetPosition], expected.targetStart) << what;
-                EXPECT_EQ(merge.change.count[merge.targetPosition], expected.targetCount) << what;
-                EXPECT_EQ(merge.change.count[merge.sourcePosition], expected.sourceCount) << what;
+                SCOPED_TRACE("merge of pair " + std::to_string(expected.pair));
+                EXPECT_EQ(merge.pair, expected.pair);
+                EXPECT_EQ(merge.sourcePosition, expected.source);
+                EXPECT_EQ(merge.targetPosition, 1 - expected.source);
+                EXPECT_EQ(merge.change.start[merge.targetPosition], expected.targetStart);
+                EXPECT_EQ(merge.change.count[merge.targetPosition], expected.targetCount);
+                EXPECT_EQ(merge.change.count[merge.sourcePosition], expected.sourceCount);
             }
         }
     }
@@ -151,11 +153,11 @@
     };
     for (const Case& c : cases) {
         MergeDirection d = MergeTowards(c.side, c.panels, c.towardsRight);
-        const std::string what = "side " + std::to_string(c.side) + " of " + std::to_string(c.panels) +
-                                 (c.towardsRight ? ", right" : ", left");
-        EXPECT_EQ(d.from, c.expected.from) << what;
-        EXPECT_EQ(d.to, c.expected.to) << what;
-        EXPECT_EQ(d.pull, c.expected.pull) << what;
+        SCOPED_TRACE("side " + std::to_string(c.side) + " of " + std::to_string(c.panels) +
+                     (c.towardsRight ? ", right" : ", left"));
+        EXPECT_EQ(d.from, c.expected.from);
+        EXPECT_EQ(d.to, c.expected.to);
+        EXPECT_EQ(d.pull, c.expected.pull);
     }
 }
 
